ReplaceAll templates can refer to a capture group only by number. PCRE2 accepts named groups such as `(?<year>\d{4})` in the pattern, but `${year}` in the template comes out as literal text, so script authors must count parentheses and renumber references whenever a pattern changes.

Let `${name}` stand for the text of the group with that name. A named group that took no part in the match should give an empty string. If several groups share a name, use the first one that was set. Names the pattern does not define should stay literal, and `${n}` should work as it does now.

The `${...}` branch of `ReplaceAll` finds the closing brace and then decides whether the content is a group number. The `digits` flag requires one to four characters between the braces, and the loop clears it at the first character outside '0' to '9'. If `digits` ends up false, the branch copies only the '$', and the characters after it follow one by one. A group name therefore always falls into the literal case, even when the pattern defines it. `Compiled` holds only the code and the capture count, so nothing in it links a name to a number.

Take the pattern `(?<year>\d{4})-(?<month>\d\d)`, the subject `2024-05` and the template `${month}/${year}`. In `${month}` the distance `close - i` is 7, so `digits` is false at once, and in `${year}` the distance is 6, so the loop clears `digits` at the `y`. The present result is the template itself, `${month}/${year}`. With names resolved, `month` leads to group 2 and `year` to group 1, and the result is `05/2024`.

PCRE2 already keeps the information in the compiled pattern as a name table, which `pcre2_pattern_info` exposes through a count, an entry size and a pointer. I want to read it in `Get`, right after the capture count, and store it in `Compiled`. The table then belongs to the cached pattern and is read once per compilation. Each entry is a two-byte group number, high byte first, followed by a zero-terminated name, so the loop that reads it is short.

The alternative is to ask PCRE2 for the number of a name at each reference. That needs a zero-terminated copy of the name for every reference in every match, and a template name with an embedded zero byte would be cut short and could match the wrong group. A `std::map` with the transparent `std::less<>` comparator can be searched with a `std::string_view` into `templ`, which avoids both the copy and the truncation. The keys are in UTF-8 because the pattern is compiled from `utf8`. The template has to be UTF-8 as well for the lookup to work, and the conversion at the start of `ReplaceAll` should provide that.

One name can belong to several groups when a pattern uses `(?J)`, so each name maps to a list of numbers. With `(?J)(?:n(?<v>\d+)|(?<v>[a-z]+))` and the subject `ab`, group 1 is unset and group 2 holds `ab`. Taking only the first number for `v` would give an empty string. The replacement should instead take the first group that was set, so `${v}` gives `ab`. PCRE2 lists duplicate names in pattern order, so "first" means first in the pattern.

`Group` returns an empty string both for an unset group and for a group that matched empty text, so its result cannot tell me whether to try the next number. A small helper checks the id against `matched` and the start offset against `PCRE2_UNSET`, and then lets `Group` extract the text. If no group of that name was set, the helper returns an empty string, which is also what `Group` gives for an unset number.

The numeric check stays first and keeps its limit of four digits. A PCRE2 group name cannot begin with a digit, so the two forms cannot collide. `${}`, an unknown name and a missing closing brace still reach the branch that copies the '$'. The visible difference is limited to templates that contain `${name}` for a name the pattern really defines: they print the braces today and will print the group's text. The comment above the digit check says that everything else is literal, so it has to change too.

A test should pin down the date example, a named group that is unset, the `(?J)` example with `ab`, and an unknown name that stays literal. It should also check `${1}` next to `${year}` in one template, and a reference followed directly by more text, so that a wrong value of `i` after the closing brace is caught. A Cyrillic name would be worth trying as well, but whether PCRE2 accepts one probably depends on its version, so I would not rest a test on it.

@@ -10,6 +10,10 @@
 #include <pcre2.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <string_view>
+#include <vector>
 
 #include "platform/cp1251.h"
 #include "webmap/script/script_errors.h"
@@ -78,6 +82,9 @@
 struct RegexCache::Compiled {
   std::unique_ptr<pcre2_code, decltype(&pcre2_code_free)> code{nullptr, &pcre2_code_free};
   std::uint32_t captures = 0;
+  // The numbers of the groups that bear each name, in pattern order; the names are UTF-8. Only a
+  // pattern under (?J) has more than one number for a name.
+  std::map<std::string, std::vector<std::uint32_t>, std::less<>> names;
 };
 
 struct RegexCache::MatchState {
@@ -116,6 +123,17 @@
                              "ERegExpr");
   }
   pcre2_pattern_info(compiled->code.get(), PCRE2_INFO_CAPTURECOUNT, &compiled->captures);
+  std::uint32_t nameCount = 0;
+  std::uint32_t entrySize = 0;
+  PCRE2_SPTR entry = nullptr;
+  pcre2_pattern_info(compiled->code.get(), PCRE2_INFO_NAMECOUNT, &nameCount);
+  pcre2_pattern_info(compiled->code.get(), PCRE2_INFO_NAMEENTRYSIZE, &entrySize);
+  pcre2_pattern_info(compiled->code.get(), PCRE2_INFO_NAMETABLE, &entry);
+  // An entry is the group number in two bytes, high byte first, and then the zero-terminated name.
+  for (std::uint32_t n = 0; n < nameCount; ++n, entry += entrySize) {
+    const auto id = static_cast<std::uint32_t>((entry[0] << 8) | entry[1]);
+    compiled->names[reinterpret_cast<const char*>(entry + 2)].push_back(id);
+  }
   cache_.emplace_front(pattern, std::move(compiled));
   if (cache_.size() > kCacheSize) cache_.pop_back();
   return *cache_.front().second;
@@ -160,6 +178,17 @@
   PCRE2_SIZE end = ovector[2 * id + 1];
   if (begin == PCRE2_UNSET || end < begin) return {};
   return subject.substr(begin, end - begin);
+}
+
+// The text of the first group in ids that was set, or "" when none was. Group alone cannot tell an
+// unset group from one that matched empty text.
+std::string FirstSetGroup(const std::string& subject, const PCRE2_SIZE* ovector, int matched,
+                          const std::vector<std::uint32_t>& ids) {
+  for (const std::uint32_t id : ids) {
+    if (id < static_cast<std::uint32_t>(matched) && ovector[2 * id] != PCRE2_UNSET)
+      return Group(subject, ovector, matched, id);
+  }
+  return {};
 }
 
 }  // namespace
@@ -212,15 +241,22 @@
       } else if (c == '$' && i + 2 < templ.size() && templ[i + 1] == '{') {
         std::size_t close = templ.find('}', i + 2);
         std::size_t id = 0;
-        // "close - i <= 6" allows one to four digits, as in "${1234}". Otherwise the '$' is copied
+        // "close - i <= 6" allows one to four digits, as in "${1234}". Anything else is looked up
+        // as a group name, as in "${year}". If the pattern has no such name, the '$' is copied
         // literally and the following characters are copied one by one.
         bool digits = close != std::string::npos && close > i + 2 && close - i <= 6;
         for (std::size_t k = i + 2; digits && k < close; ++k) {
           if (templ[k] < '0' || templ[k] > '9') digits = false;
           else id = id * 10 + static_cast<std::size_t>(templ[k] - '0');
         }
+        auto named = compiled.names.end();
+        if (!digits && close != std::string::npos)
+          named = compiled.names.find(std::string_view(templ).substr(i + 2, close - i - 2));
         if (digits) {
           out += Group(text, ovector, matched, id);
+          i = close;
+        } else if (named != compiled.names.end()) {
+          out += FirstSetGroup(text, ovector, matched, named->second);
           i = close;
         } else {
           out += c;
